`hashAll` reads its files in the order the caller lists them. When a long file stands near the end of a list of mixed sizes, one thread is still reading it after the others have run out of work, so the whole call waits on a single reader. Files that need the most bytes should be started first, counting only the prefix when only the prefix is hashed. Files that need equally many bytes should keep their list order. The digests returned must stay the same. The count passed to `finished` may climb more slowly at first, which is acceptable.

`hashAll` passes `items.size()` and a lambda to `DuplicateReads::runWide`, and the lambda uses the index it receives directly as a place in `items`. `runWide` gives each free reader the next index, so the files are started strictly in list order. Nothing in the function considers how long each file is, although every `FileItem` carries a `size` and `expected` often holds an even better one.

That matters because a hashing call returns only when its last reader is done. If a long file happens to be listed last, it is taken last, and the other readers find no more indices while one thread works through it. Suppose the width is 4, every reader works at the same speed, and the list holds eight files of 100 MiB followed by one of 400 MiB. Today the four readers finish two small files each, and then one of them reads 400 MiB alone. The call lasts as long as reading 600 MiB on one thread.

With the files ordered by the bytes they need, the first reader takes the 400 MiB file at once. The other three share the eight small files, which is at most 300 MiB for any of them. The call then lasts as long as reading 400 MiB, and the long file alone sets that limit. Real disks do not serve every reader at the same speed, so the gain will vary, but the idle tail comes from the order and not from the disk.

I considered splitting a long file between readers, but a SHA-256 digest is computed over the bytes in sequence, so the parts could not be hashed independently. Raising the width would not help either, because extra readers also run out of files before the last one ends. Sorting a copy of `items` would work, but it would copy whole records and lose the list positions that the collection loop relies on. A small plan of list positions is cheaper and leaves `items` alone.

Each entry of the plan holds the file's index in `items`, the identity found for its path, if there is one, and the number of bytes to read. The size comes from the identity when `expected` has one, because that is the size the file must still have to be read at all. Otherwise the record's own size is used. A wrong or missing size only puts the file at a less useful place in the order. It cannot change a digest, since the plan's byte count is never passed to `sha256`.

The byte count is capped at `maxBytes` when there is a limit, since a prefix digest of a huge file costs no more than one of a file just over the prefix. Take files of 10,000, 5,000,000 and 70,000 bytes with `prefixOnly` set, where `prefixBytes` is 65536. Today they are read in the order 0, 1, 2. Under the plan they need 10,000, 65,536 and 65,536 bytes, so they are read in the order 1, 2, 0. Without the cap, the 5,000,000-byte file would be treated as far more work than the 70,000-byte one, which is false for this kind of call.

I use `std::stable_sort`, so files that need equally many bytes keep the caller's order. A list of files of one size is therefore started exactly as it is today, and so is a prefix call in which every file is longer than the prefix. This keeps the order predictable, and neighbouring files in the list are probably also near each other on the disk.

The results must not depend on the reading order. Each digest still goes into the slot of its place in `items`, so the collection loop walks the slots in list order as before. This matters when a path is listed twice without an identity and with different recorded sizes. The entry listed first may now be read after the second, but the digest of the later entry still replaces the earlier one. I want the comments there to say that list order decides this, because the two orders can now differ.

Stopping stays as it is: the token still goes to `runWide` and to every `sha256` call, and a stopped run still returns an empty hash. Building the plan does not check the token, but it only does one lookup per file and a sort, which is small next to reading the files. The `finished` callback still receives the number of files done. Since long files come first, that number may rise slowly at the beginning and faster towards the end. A screen that shows it would look less even, which I accept for a shorter wait.

A test should hash a list of mixed sizes with a long file last and check that each path gets the same digest as a direct `sha256` call, both with and without `prefixOnly`. Another should list one path twice, and include a path that has no entry in `expected`, to pin down that neither depends on the order. Checking the order itself through timing would be fragile, so I would leave that out. The number of files opened and bytes read should also match what the list needs, since the plan contains every entry exactly once.

@@ -1,6 +1,7 @@
-// DuplicateScanner: the progress labels and the digests of single files. Its
-// stages: the exact scan (DuplicateScannerExact.cpp) and the look-alike
-// photos (DuplicateScannerSimilar.cpp), over the reads of DuplicateReads.cpp.
+// DuplicateScanner: the progress labels, the digests of single files and the
+// order in which a list of files is read for them. Its stages: the exact scan
+// (DuplicateScannerExact.cpp) and the look-alike photos
+// (DuplicateScannerSimilar.cpp), over the reads of DuplicateReads.cpp.
 
 #include "DuplicateScanner.h"
 
@@ -53,29 +54,65 @@
     return digest ? std::optional<QString>(DuplicateReads::hexOf(*digest)) : std::nullopt;
 }
 
+namespace {
+
+// One file of a hashing call.
+struct PlannedRead {
+    qsizetype index = 0;                                  // its place in the caller's list
+    const DuplicateScanner::Identity* identity = nullptr; // in the caller's hash; null when it has none
+    qint64 bytes = 0;                                     // how much of the file its digest needs
+};
+
+// The files of a hashing call in the order they are read: most bytes first. The readers take the
+// files one by one, so a long file taken last would keep one of them busy while the others have
+// nothing left to do.
+std::vector<PlannedRead> longestFirst(const QList<FileItem>& items,
+                                      const QHash<QString, DuplicateScanner::Identity>& expected,
+                                      std::optional<qint64> maxBytes)
+{
+    std::vector<PlannedRead> reads;
+    reads.reserve(size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const FileItem& item = items.at(i);
+        const auto e = expected.constFind(item.path);
+        const DuplicateScanner::Identity* identity = e == expected.constEnd() ? nullptr : &*e;
+        // A size that is out of date only misplaces the file in the order; its digest is the same.
+        const qint64 size = identity ? identity->size : item.size;
+        reads.push_back({i, identity, maxBytes ? std::min(size, *maxBytes) : size});
+    }
+    // Stable, so files that need equally many bytes stay in the caller's order.
+    std::stable_sort(reads.begin(), reads.end(),
+                     [](const PlannedRead& a, const PlannedRead& b) { return a.bytes > b.bytes; });
+    return reads;
+}
+
+} // namespace
+
 QHash<QString, QString> DuplicateScanner::hashAll(const QList<FileItem>& items,
                                                   const QHash<QString, Identity>& expected, bool prefixOnly,
                                                   std::stop_token stop, Counters* counters,
                                                   const std::function<void(qint64)>& finished)
 {
-    // The calling thread and its helpers take the files one by one; each
-    // result has its own slot, so only the collection below reads them all.
+    // The calling thread and its helpers take the files one by one, longest
+    // first; each result has the slot of its file's place in `items`, so only
+    // the collection below reads them all.
     std::vector<std::optional<QString>> digests(size_t(items.size()));
     // digestOf caps the limit at the file's size, so a 10,000-byte file gets the same digest with
     // or without prefixOnly.
     const std::optional<qint64> maxBytes = prefixOnly ? std::optional<qint64>(prefixBytes) : std::nullopt;
+    const std::vector<PlannedRead> reads = longestFirst(items, expected, maxBytes);
     const int width = readingWidth();
     // Reader numbers run from 0 to width - 1, so no two threads share a buffer.
     std::vector<std::vector<char>> buffers(static_cast<size_t>(width)); // one per reader
     DuplicateReads::runWide(
         items.size(), width, stop,
-        [&](qsizetype i, int reader) {
-            const FileItem& item = items.at(i);
-            const auto e = expected.constFind(item.path);
+        [&](qsizetype turn, int reader) {
+            const PlannedRead& planned = reads[size_t(turn)];
             // A path with no entry in `expected` is still read, just without the identity check.
-            digests[size_t(i)] =
-                sha256(item.path, maxBytes, e == expected.constEnd() ? std::nullopt : std::optional<Identity>(*e), stop,
-                       buffers[size_t(reader)], counters);
+            const std::optional<Identity> identity =
+                planned.identity ? std::optional<Identity>(*planned.identity) : std::nullopt;
+            digests[size_t(planned.index)] =
+                sha256(items.at(planned.index).path, maxBytes, identity, stop, buffers[size_t(reader)], counters);
         },
         finished);
     // Files never reached would look like files that failed, so a stopped run gives up its partial
@@ -84,8 +121,9 @@
         return {};
     QHash<QString, QString> result;
     result.reserve(items.size());
-    // runWide has joined its helpers by now, so the slots need no lock. When a path is listed
-    // twice, its later digest replaces the earlier one.
+    // runWide has joined its helpers by now, so the slots need no lock. They are in list order, not
+    // in reading order: when a path is listed twice, the digest of its later entry replaces the
+    // earlier one.
     for (qsizetype i = 0; i < items.size(); ++i)
         if (digests[size_t(i)])
             result.insert(items[i].path, *digests[size_t(i)]);
